The ChildProcess tests run almost every script without a stop token, although `run` gives a child that can be stopped a process group of its own. For such a child, exit statuses, captured text, arguments, environment, standard input, start failures, reaping and death with the caller go untested. Please cover these, as well as the child's own process group. Also cover stop requests to a program that writes without end, to one that has let go of its output, and to two programs that run at once. A test that waits for a stoppable script should not hang merely because the script never reports its start.

The `shell` helper calls `ChildProcess::run` with a script and environment changes, and it passes no stop token. `startFailure` does the same with a path and arguments. Every check that goes through these two helpers therefore describes a child that cannot be stopped. The test that does stop something, `KillsTheProgramAndWhatItStartedOnAStopRequest`, covers a single situation: one quiet program that waits.

This matters because `run` treats the two kinds of child differently. Its contract says that a child that can be stopped has a process group of its own, and that a stop request kills it and ends in `OperationStopped`. The waiting inside `run` probably differs too, since it has to notice the request. A regression in that path could lose text or report a wrong status while the present checks still pass.

A concrete input shows the gap. `shell("echo said; kill -KILL $$")` has to give status 137 and the text `said\n`, but that result says nothing about a run with a live token. There, a child that died by SIGKILL could be mistaken for one that was stopped. The same script through a stoppable run must also give 137 and `said\n`, with no `OperationStopped`, because nobody made a request.

I add a sibling of `shell`, named `stoppableShell`, rather than a token argument that each test fills in. The reason is the lifetime of `std::stop_source`. Once the last source is gone without a request, a `std::stop_token` can no longer be stopped. A helper that returned a token from a local source would hand `run` a dead token, and every new test would silently exercise the old path. With the source as a local variable in the helper that makes the call, it lives until `run` returns.

For `startFailure` I take the other way and give it an optional token. Its work is to turn a `FileSystemError` into an `errno` value, and copying that `try` block would be worse than one more parameter. The default is an empty token, so `startFailure("/missing")` still behaves as it does now. The test that passes a token keeps its source in a local variable for the same reason as above.

Running every script twice inside `shell` would be shorter, but it is wrong for scripts with effects. The standard input test writes `typed\n` once, and a second run would wait for a line that never comes, since the test itself still holds the write end. Parameterized tests would be possible, but a failure is easier to read when its test name says that the program could have been stopped. I accept some repetition for that.

The ordinary results come first: the statuses 0, 1, 7 and 255, both signal endings, the order of the two streams, and bytes that include a NUL. The ten-megabyte script shows that the pipe is emptied while the program writes. Another script closes its streams, creates a file and exits with 3, so a stoppable run must also wait for the exit and not merely for the end of the output.

Standard input deserves its own check here. A process in another group than the terminal's foreground group is halted when it reads from that terminal, so a test must not depend on how it is started. The pipe under `ScopedStandardInput` avoids the terminal altogether. `read line` finds `typed\n` there and prints `<typed>`, whichever group the child belongs to.

Start failures must also look the same with a token. `/missing` has to give `ENOENT`, `/bin/sh/gs` gives `ENOTDIR`, a file without execute permission and a folder both give `EACCES`, and a file that is neither script nor binary gives `ENOEXEC`. After all five I compare the open descriptors and look for an unreaped child. That catches whatever the stoppable path might set up before the start and forget when the start fails.

The present stop test has an awkward failure mode. It leaves the function through `ASSERT_TRUE(lifeline.awaitStart())` before `stop.request_stop()`. The future from `std::async` then waits in its destructor for a thread that nobody stops, so a failed start report can become a hang. I use `EXPECT_TRUE` at this point, which still fails the test but goes on to make the request. The end of the program, the reaping and now the descriptors are checked in one helper that all single-program stop tests share.

Two further states are worth stopping in. A script whose output goes to `/dev/null` no longer holds the pipe, so `run` may have seen the end of the output and be waiting for the exit alone, and the request has to be noticed there as well. The opposite is a loop that echoes without pause, where there is always something more to read. I use a shell loop and not a faster writer, because `run` keeps the text in memory until the stop arrives.

Stopping with two programs at once shows whom a request reaches. With two sources, stopping the first must end the first program and leave the second run pending. I wait 100 milliseconds on its future and expect a timeout, then stop the second as well, so that nothing is left over. A slow machine cannot make this check fail falsely, because the second program waits for as long as it is let. With one shared source, a single request must end both programs.

The group can be checked from inside the script. The first process of a group gives the group its number, so the number that `ps` prints for `$$` must equal `$$` itself. The check compares the two in the shell and expects status 0. If `ps` printed nothing, the comparison would fail and not pass by accident.

Finally, death with the caller needs both forms, because a program in its own group does not receive signals that are sent to the caller's group. The forked caller now chooses between `shell` and `stoppableShell`, and the body of the existing test becomes a function with that choice as its argument. The wait for the 8 bytes of `started\n`, the SIGKILL and the poll for the pipe's end stay as they are for both tests, so the new case is held to the same standard as the old one.

@@ -5,7 +5,8 @@
  * hasUnreapedChild check, after a call, that nothing was left open or unreaped. The tests cover
  * byte-exact capture, argument and environment passing, inherited state and signal dispositions,
  * start failures, running on several threads at once, and stopping through a stop token, which
- * also kills what the program started.
+ * also kills what the program started. A child that can be stopped has a process group of its own,
+ * so stoppableShell repeats the main checks under a stop token that nobody uses.
  */
 #include "PrintPrep/platform/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <stop_token>
@@ -47,10 +49,20 @@
     return ChildProcess::run("/bin/sh", {"-c", script}, changes);
 }
 
+/// The same for a child that could be stopped, although nobody asks for it.
+Outcome stoppableShell(const std::string& script,
+                       const std::vector<ChildProcess::EnvironmentVariable>& changes = {}) {
+    // The source must live as long as the call: once the last source is gone, its token can no
+    // longer be stopped, and run would be given an ordinary child.
+    const std::stop_source source;
+    return ChildProcess::run("/bin/sh", {"-c", script}, changes, source.get_token());
+}
+
 /// The `errno` value with which a start must fail.
-int startFailure(const path& executable, const std::vector<std::string>& arguments = {}) {
+int startFailure(const path& executable, const std::vector<std::string>& arguments = {},
+                 const std::stop_token& stop = {}) {
     try {
-        ChildProcess::run(executable, arguments, {});
+        ChildProcess::run(executable, arguments, {}, stop);
     } catch (const FileSystemError& error) {
         return error.code();
     }
@@ -125,6 +137,25 @@
     EXPECT_EQ(shell("echo said; kill -KILL $$").consoleText, "said\n");
 }
 
+TEST(ChildProcess, GivesTheExitStatusOfAProgramThatCouldBeStopped) {
+    for (const int status : {0, 1, 7, 255})
+        EXPECT_EQ(stoppableShell("exit " + std::to_string(status)).exitStatus, status);
+}
+
+TEST(ChildProcess, GivesTheSignalThatEndedAProgramThatCouldBeStopped) {
+    // Nobody asked for a stop, so a program that was killed must not be taken for a stopped one.
+    const Outcome killed = stoppableShell("echo said; kill -KILL $$");
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(killed.consoleText, "said\n");
+    EXPECT_EQ(stoppableShell("kill -TERM $$").exitStatus, 128 + SIGTERM);
+}
+
+TEST(ChildProcess, GivesTheTextOfAProgramThatCouldBeStopped) {
+    EXPECT_EQ(stoppableShell("echo 1; echo 2 >&2; echo 3; echo 4 >&2").consoleText, "1\n2\n3\n4\n");
+    EXPECT_EQ(stoppableShell("printf 'a\\000b\\377\\r\\n'").consoleText,
+              std::string("a\0b\xff\r\n", 6));
+}
+
 TEST(ChildProcess, GivesBothStreamsInTheOrderOfWriting) {
     // The expected text interleaves the two streams as they were written, so both must reach the
     // caller as one sequence.
@@ -159,6 +190,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "done"));
 }
 
+TEST(ChildProcess, EmptiesThePipeOfAProgramThatCouldBeStopped) {
+    EXPECT_TRUE(stoppableShell("head -c 10485760 /dev/zero | tr '\\0' x").consoleText ==
+                std::string(10U << 20U, 'x'));
+}
+
+TEST(ChildProcess, WaitsForAProgramThatCouldBeStoppedAndClosesItsStreamsEarly) {
+    const TemporaryFolder folder;
+    // After the end of the output only the exit is left to wait for; the file shows that run did.
+    const Outcome outcome = stoppableShell("echo said; exec >&- 2>&-; : > '" +
+                                           (folder / "done").native() + "'; exit 3");
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.consoleText, "said\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "done"));
+}
+
 TEST(ChildProcess, PassesArgumentsThroughNoShell) {
     const TemporaryFolder folder;
     const path program = folder.program("list", "#!/bin/sh\nprintf '<%s>' \"$@\"\n");
@@ -237,6 +283,33 @@
     // The line is written before the start, so the child's read finds it waiting in the pipe.
     ASSERT_EQ(::write(input.writeEnd.get(), "typed\n", 6), 6);
     EXPECT_EQ(shell("read line; echo \"<$line>\"").consoleText, "<typed>\n");
+}
+
+TEST(ChildProcess, PassesArgumentsToAProgramThatCouldBeStopped) {
+    const std::stop_source source;
+    // The first argument after the script becomes $0, the others are "$@".
+    EXPECT_EQ(ChildProcess::run("/bin/sh",
+                                {"-c", "printf '<%s>' \"$0\" \"$@\"", "a b", "", "*"}, {},
+                                source.get_token())
+                  .consoleText,
+              "<a b><><*>");
+}
+
+TEST(ChildProcess, GivesTheEnvironmentToAProgramThatCouldBeStopped) {
+    const ScopedVariable replaced("BLEEDWISE_TEST", "old");
+    const ScopedVariable kept("BLEEDWISE_TEST_2", "kept");
+    EXPECT_EQ(stoppableShell("echo \"$BLEEDWISE_TEST $BLEEDWISE_TEST_2\"",
+                             {{"BLEEDWISE_TEST", "new"}})
+                  .consoleText,
+              "new kept\n");
+}
+
+TEST(ChildProcess, GivesStandardInputToAProgramThatCouldBeStopped) {
+    // A pipe and not the terminal, from which a group in the background could not read.
+    const Pipe input = makePipe();
+    const ScopedStandardInput standardInput(input.readEnd.get());
+    ASSERT_EQ(::write(input.writeEnd.get(), "typed\n", 6), 6);
+    EXPECT_EQ(stoppableShell("read line; echo \"<$line>\"").consoleText, "<typed>\n");
 }
 
 TEST(ChildProcess, LeavesTheStandardStreamsOfThisProcessOpen) {
@@ -313,6 +386,13 @@
     EXPECT_FALSE(hasUnreapedChild());
 }
 
+TEST(ChildProcess, ReapsAProgramThatCouldBeStopped) {
+    stoppableShell("exit 3");
+    EXPECT_FALSE(hasUnreapedChild());
+    stoppableShell("kill -KILL $$");
+    EXPECT_FALSE(hasUnreapedChild());
+}
+
 TEST(ChildProcess, DoesNotReapOtherChildren) {
     // The other child exits with 5; run may wait only for its own child, so this one must still be
     // waitable afterwards.
@@ -364,6 +444,23 @@
     // A bare name is not looked up in PATH, so "sh" is taken as a file in the current folder,
     // which does not exist.
     EXPECT_EQ(startFailure("sh"), ENOENT);
+}
+
+TEST(ChildProcess, FailsAlikeForAProgramThatCouldBeStopped) {
+    const TemporaryFolder folder;
+    const path notExecutable = folder.file("file", "#!/bin/sh\n");
+    const path noProgram = folder.program("program", "neither script nor binary");
+    const std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    const std::vector<int> before = openDescriptors();
+    EXPECT_EQ(startFailure("/missing", {}, stop), ENOENT);
+    EXPECT_EQ(startFailure("/bin/sh/gs", {}, stop), ENOTDIR);
+    EXPECT_EQ(startFailure(notExecutable, {}, stop), EACCES);
+    EXPECT_EQ(startFailure(folder.path(), {}, stop), EACCES);
+    EXPECT_EQ(startFailure(noProgram, {}, stop), ENOEXEC);
+    // What was set up for a stop must be gone after a failed start as well.
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasUnreapedChild());
 }
 
 TEST(ChildProcess, TellsWhichProgramCouldNotBeStarted) {
@@ -415,15 +512,78 @@
     return false;
 }
 
-TEST(ChildProcess, KillsTheProgramAndWhatItStartedOnAStopRequest) {
-    const Lifeline lifeline;
+/// The same on a thread of its own, so that the test can ask for the stop meanwhile.
+std::future<bool> isStoppedLater(const std::string& script, const std::stop_token& stop) {
+    return std::async(std::launch::async, [script, stop] { return isStopped(script, stop); });
+}
+
+/// Stops a script once it has come to the text of the lifeline, and checks that nothing is left.
+void expectStopped(const Lifeline& lifeline, const std::string& script) {
+    const std::vector<int> before = openDescriptors();
     std::stop_source stop;
-    auto stopped = std::async(std::launch::async,
-                              [&] { return isStopped(lifeline.script(), stop.get_token()); });
-    ASSERT_TRUE(lifeline.awaitStart());
+    auto stopped = isStoppedLater(script, stop.get_token());
+    // Not an assertion, which would leave before the request: the future would then wait forever.
+    EXPECT_TRUE(lifeline.awaitStart());
     stop.request_stop();
     EXPECT_TRUE(stopped.get());
     EXPECT_TRUE(lifeline.awaitEnd());
+    EXPECT_FALSE(hasUnreapedChild());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ChildProcess, KillsTheProgramAndWhatItStartedOnAStopRequest) {
+    const Lifeline lifeline;
+    expectStopped(lifeline, lifeline.script());
+}
+
+TEST(ChildProcess, StopsAProgramThatLetGoOfThePipe) {
+    const Lifeline lifeline;
+    // Nobody holds the pipe any more, so run has only the exit to wait for when the request comes.
+    expectStopped(lifeline, "exec > /dev/null 2>&1\n" + lifeline.script());
+}
+
+TEST(ChildProcess, StopsAProgramThatWritesWithoutEnd) {
+    const Lifeline lifeline;
+    // There is always more to read, which must not keep run from noticing the request.
+    expectStopped(lifeline, "while :; do echo more; done &\n" + lifeline.script());
+}
+
+TEST(ChildProcess, StopsOnlyTheProgramWhoseTokenWasUsed) {
+    const Lifeline first;
+    const Lifeline second;
+    std::stop_source stopFirst;
+    std::stop_source stopSecond;
+    auto firstStopped = isStoppedLater(first.script(), stopFirst.get_token());
+    auto secondStopped = isStoppedLater(second.script(), stopSecond.get_token());
+    EXPECT_TRUE(first.awaitStart());
+    EXPECT_TRUE(second.awaitStart());
+
+    stopFirst.request_stop();
+    EXPECT_TRUE(firstStopped.get());
+    EXPECT_TRUE(first.awaitEnd());
+    // The second program never ends by itself, so its run must still be waiting after a while.
+    EXPECT_TRUE(secondStopped.wait_for(std::chrono::milliseconds(100)) ==
+                std::future_status::timeout);
+
+    stopSecond.request_stop();
+    EXPECT_TRUE(secondStopped.get());
+    EXPECT_TRUE(second.awaitEnd());
+    EXPECT_FALSE(hasUnreapedChild());
+}
+
+TEST(ChildProcess, StopsBothProgramsThatShareAToken) {
+    const Lifeline first;
+    const Lifeline second;
+    std::stop_source stop;
+    auto firstStopped = isStoppedLater(first.script(), stop.get_token());
+    auto secondStopped = isStoppedLater(second.script(), stop.get_token());
+    EXPECT_TRUE(first.awaitStart());
+    EXPECT_TRUE(second.awaitStart());
+    stop.request_stop();
+    EXPECT_TRUE(firstStopped.get());
+    EXPECT_TRUE(secondStopped.get());
+    EXPECT_TRUE(first.awaitEnd());
+    EXPECT_TRUE(second.awaitEnd());
     EXPECT_FALSE(hasUnreapedChild());
 }
 
@@ -459,9 +619,15 @@
               std::to_string(::getpgrp()) + "\n");
 }
 
+TEST(ChildProcess, HasAGroupOfItsOwnWhenItCanBeStopped) {
+    // A group bears the number of its first process, which is the shell itself.
+    EXPECT_EQ(stoppableShell("[ \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$ ]").exitStatus, 0);
+}
+
 /// In a process of its own: runs a program that says so on `signOfLife` and then waits for input
-/// that never comes, so that it would live on for as long as it is let.
-[[noreturn]] void runProgramThatWaits(int input, int signOfLife) {
+/// that never comes, so that it would live on for as long as it is let. `stoppable` tells whether
+/// the program is run with a token that could stop it.
+[[noreturn]] void runProgramThatWaits(int input, int signOfLife, bool stoppable) {
     constexpr int inScript = 9; // the shell can name only one digit
     ::dup2(input, STDIN_FILENO);
     ::dup2(signOfLife, inScript);
@@ -469,17 +635,22 @@
         ::close(signOfLife);
     // "started\n" is the 8 bytes that the parent waits for; read line then blocks, since this
     // process holds the only write end of the input.
-    shell("echo started >&9; read line");
+    const std::string script = "echo started >&9; read line";
+    if (stoppable)
+        stoppableShell(script);
+    else
+        shell(script);
     ::_exit(1);
 }
 
-TEST(ChildProcess, KillsTheProgramWhenTheCallerIsKilled) {
+/// Kills a process that is in the middle of run, and checks that its program goes with it.
+void expectKilledWithTheCaller(bool stoppable) {
     Pipe input = makePipe();
     Pipe life = makePipe();
     // The forked process plays the caller of run, so that it can be killed while the program runs.
     const pid_t caller = ::fork();
     if (caller == 0)
-        runProgramThatWaits(input.readEnd.get(), life.writeEnd.get());
+        runProgramThatWaits(input.readEnd.get(), life.writeEnd.get(), stoppable);
     // Only the program and what inherits its descriptor 9 keep the write end open, so the pipe's
     // end means they are gone.
     life.writeEnd.close();
@@ -498,5 +669,14 @@
     input.writeEnd.close(); // ends it in that case
 }
 
+TEST(ChildProcess, KillsTheProgramWhenTheCallerIsKilled) {
+    expectKilledWithTheCaller(false);
+}
+
+TEST(ChildProcess, KillsAProgramThatCouldBeStoppedWhenTheCallerIsKilled) {
+    // A signal to the caller's group would not reach this program, which has a group of its own.
+    expectKilledWithTheCaller(true);
+}
+
 } // namespace
 } // namespace Bleedwise
